The instrument table tests leave gaps. A surplus clock-division label goes unnoticed, the row numbers are never stated literally, most display names are unchecked, and of the sounds after a row's first, only one label is looked at. An unexpected instrument code shows up only as a wrong count. Extend the tests so that the row order, the one-entry-per-row tables, the sounds' note range and labels, and the division labels in both directions are pinned. An unexpected code should be named in the failure. Cover more near-miss codes and out-of-range rows as well. All existing checks stay.

These tests guard fixed tables, and a fixed table can go wrong in two ways: an expected entry changes, or an unexpected one appears. The present checks are good at the first and weaker at the second. The row numbers are a related weak point, because the tests use the names BD to OH without stating their values. I want to close those gaps without touching what is already asserted.

I start with the numbers. Instrument.h gives the rows the values 0 to 5 and describes their order as fixed, and the tests lean on that order when they use a row as an array index. A check written through the enum names can move along with a reordering, so the failure, if there is one, appears somewhere indirect. A short test of its own states that BD is 0, SN is 1 and so on up to OH at 5, that instrumentCount is 6, and that allInstruments holds those values in order. I considered static_assert, since all of these are constants, but a broken number would then stop the whole test program from compiling instead of failing one named test.

The code cases reject "bd", " BD", "cl" and the empty string. That covers lower case and a leading space, but neither a trailing space nor a mixed-case spelling. A lookup that trimmed only the end of its key would pass all four. I add "Bd", "BD ", "LT ", "B" and "BDSN", each expected to have neither a row nor a note. The last two rule out matching by prefix in either direction. The size check of 17 already implies that such strings are not keys, but a named case says which kind of looseness crept in.

The two size checks do catch an added entry, as their comment says, but they report only a number. Suppose someone adds "HH" to instrumentCodeMap. Today the failure says 18 against 17, and the reader has to compare the table with the cases by hand. With a set of the listed codes and a walk over the map, the same mistake also fails with "HH" in the message. I keep both sizes, because they are the shortest statement of the intended totals.

The walk over aliasNoteMap checks how the tables relate. Each key must also be a key of instrumentCodeMap, otherwise the note has no row to belong to. It must not be the row's own code, since the notes are there for aliases. Its note must also differ from the row's entry in defaultRowNotes, because an alias that repeats the built-in note would choose nothing. For "SH", the case table gives row CH and note 82, so the walk asks that instrumentCode of CH is not "SH" and that the built-in note of CH is not 82. The lookup of the row uses ASSERT_TRUE, because the following lines dereference the iterator.

I do not require that an alias note appears among the sound choices of its row. It sounds natural, but nothing in the header promises it, and a note like 82 may well be absent from that list. A test should not invent a rule that the tables never claimed to follow.

For instrumentCode, the present checks outside the rows are -1 and 6, the two direct neighbours. The header promises an empty string for any value outside 0 to 5, so I add INT_MIN, -2, 7, 256 and INT_MAX. The value 256 is the interesting one: if the argument were ever cut down to a byte, it would become 0 and yield "BD", while -1 and 6 would still give the empty string. The new check expects "" for it. INT_MIN and INT_MAX come from climits, which I include along with set and string.

In the sound choices, the inner loop looks only at isDefault. A choice with note 300 or a blank label could therefore get through that loop. I add the MIDI bounds, 0 and 127 inclusive, and a non-empty label for each choice. I do not pin every note and label, because that would copy the whole table into the test and make each wording change a double job. Distinct notes within a row would be plausible too, but the declarations do not state it, so I leave it out.

The three maps keyed by Instrument should have one entry per row. The loop's use of at catches a missing key in the tables it visits, and comparing the sizes with instrumentCount catches a surplus one. Display names get the same treatment: today "Closed Hi-Hat" is the name checked here, so a blank name on another row would pass. Each row must now have a non-empty name, and BD is pinned to "Kick Drum", the example that the header itself gives.

The division test ends by ruling out "1/8t" and "1/64". Its comment says that "1/8T" exists, yet the two lines below it check only absences. I turn that statement into a check, and add the empty string and labels with stray spaces to the absent ones. The neutral division is pinned to the literal 2 as well as to the index of "1/16", so moving the constant and the label together no longer goes unnoticed.

Finally, the index map needs a walk in the reverse direction. If it gained an entry such as "1/32t" with index 1, the two absence checks would still pass. The walk takes each entry, asserts that its index lies within clockDivisionLabels, and expects the label at that position to be the same string. For this example the label at position 1 would have to be "1/32t" too, so the surplus key fails. The bounds are ASSERT checks, since a bad index would otherwise read outside the vector. All of this only tests existing tables, so no caller notices any difference.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
+#include <string>
+
 using namespace Vexla;
+
+TEST (Instrument, RowsCountFromZeroInTheirFixedOrder)
+{
+    // The numbers are spelled out, because a check that goes through the enum names alone can
+    // follow a reordering instead of catching it.
+    EXPECT_EQ ((int)BD, 0);
+    EXPECT_EQ ((int)SN, 1);
+    EXPECT_EQ ((int)D1, 2);
+    EXPECT_EQ ((int)D2, 3);
+    EXPECT_EQ ((int)CH, 4);
+    EXPECT_EQ ((int)OH, 5);
+    EXPECT_EQ (instrumentCount, 6);
+
+    for (int i = 0; i < instrumentCount; ++i)
+        EXPECT_EQ ((int)allInstruments[i], i);
+}
 
 TEST (Instrument, CodesAndAliasesNameTheirRowsExactly)
 {
@@ -41,6 +61,11 @@
         {"bd", -1, -1},
         {" BD", -1, -1},
         {"cl", -1, -1},
+        {"Bd", -1, -1},
+        {"BD ", -1, -1},
+        {"LT ", -1, -1},
+        {"B", -1, -1},
+        {"BDSN", -1, -1},
         {"", -1, -1},
     };
 
@@ -56,6 +81,24 @@
     // catch an added entry that the cases above do not list.
     EXPECT_EQ (instrumentCodeMap.size(), 17u);
     EXPECT_EQ (aliasNoteMap.size(), 9u);
+
+    // A wrong size does not say which entry is new; this walk names it.
+    std::set<std::string> listed;
+    for (const auto& c : cases)
+        if (c.row != -1)
+            listed.insert (c.code);
+    for (const auto& entry : instrumentCodeMap)
+        EXPECT_EQ (listed.count (entry.first), 1u) << entry.first;
+
+    // A note belongs to an alias, not to a row's own code, and it differs from the built-in note
+    // of the row, which the alias would otherwise only repeat.
+    for (const auto& entry : aliasNoteMap)
+    {
+        auto row = instrumentCodeMap.find (entry.first);
+        ASSERT_TRUE (row != instrumentCodeMap.end()) << entry.first;
+        EXPECT_NE (instrumentCode (row->second), entry.first);
+        EXPECT_NE (entry.second, defaultRowNotes.at (row->second)) << entry.first;
+    }
 }
 
 TEST (Instrument, CodeOfEachRowAndNothingOutsideTheRows)
@@ -69,6 +112,9 @@
 
     EXPECT_EQ (instrumentCode (-1), "");
     EXPECT_EQ (instrumentCode (6), "");
+    // 256 would pass for row 0 if the value were cut to a byte.
+    for (int row : {INT_MIN, -2, 7, 256, INT_MAX})
+        EXPECT_EQ (instrumentCode (row), "") << row;
 }
 
 TEST (Instrument, DefaultNotesAndSoundChoices)
@@ -87,10 +133,23 @@
         EXPECT_EQ (defaultRowNotes.at (row), defaultNote[row]);
 
         for (size_t i = 0; i < choices.size(); ++i)
+        {
             EXPECT_EQ (choices[i].isDefault, i == 0) << row << " " << i;
+            EXPECT_GE (choices[i].note, 0) << row << " " << i;
+            EXPECT_LE (choices[i].note, 127) << row << " " << i;
+            EXPECT_FALSE (choices[i].label.empty()) << row << " " << i;
+        }
+
+        EXPECT_FALSE (instrumentDisplayNames.at (row).empty()) << row;
     }
 
+    // One entry per row and no more.
+    EXPECT_EQ (defaultNoteChoices.size(), (size_t)instrumentCount);
+    EXPECT_EQ (defaultRowNotes.size(), (size_t)instrumentCount);
+    EXPECT_EQ (instrumentDisplayNames.size(), (size_t)instrumentCount);
+
     EXPECT_EQ (defaultNoteChoices.at (D2)[2].label, "Ride Cymbal 1");
+    EXPECT_EQ (instrumentDisplayNames.at (BD), "Kick Drum");
     EXPECT_EQ (instrumentDisplayNames.at (CH), "Closed Hi-Hat");
 }
 
@@ -107,4 +166,18 @@
     // The labels are case-sensitive: "1/8T" exists, "1/8t" does not.
     EXPECT_EQ (clockDivisionIndexMap.count ("1/8t"), 0u);
     EXPECT_EQ (clockDivisionIndexMap.count ("1/64"), 0u);
+    EXPECT_EQ (clockDivisionIndexMap.count ("1/8T"), 1u);
+    for (const char* label : {"", "1/8T ", " 1/16", "1/16 "})
+        EXPECT_EQ (clockDivisionIndexMap.count (label), 0u) << "'" << label << "'";
+
+    EXPECT_EQ (neutralClockDivision, 2);
+    EXPECT_EQ (clockDivisionIndexMap.at ("1/16"), neutralClockDivision);
+
+    // The other direction: a label that only the index map knows fails here.
+    for (const auto& entry : clockDivisionIndexMap)
+    {
+        ASSERT_GE (entry.second, 0) << entry.first;
+        ASSERT_LT (entry.second, (int)clockDivisionLabels.size()) << entry.first;
+        EXPECT_EQ (clockDivisionLabels[(size_t)entry.second].second, entry.first);
+    }
 }
